The test that a FIFO under the settings name is refused without waiting can itself hang. If the read ever starts to wait while no writer holds the FIFO, the test's attempt to free it can leave both stuck, and no failure is reported. The save has no time limit at all, and it is tried only while nobody holds the FIFO open. A read or save that waits on the FIFO should end in a reported failure, and the save should also be checked while the FIFO is held open. Otherwise a regression stalls the run instead of naming its cause.

The comment above this test makes a promise for two operations: neither the read at start-up nor the save may wait on a FIFO, even when another process holds it open. The test body keeps that promise only in part. The read runs in std::async with a limit of five seconds, while the save is a plain call on the test's own thread. The read is tried with writerHoldsIt false and true, while the save is tried once, after the loop has closed its last writer.

The more serious fault is in the branch meant to rescue a stuck read. When writerHoldsIt is false, it opens the FIFO with O_WRONLY | O_NONBLOCK into release, calls read.wait(), and closes release only afterwards. Opening a writer does free a thread blocked in a read-only open. A careless reader then goes on to call read(), and a read on an empty pipe returns end-of-file only when no writer is left. The one remaining writer is release, which the test itself holds while it waits.

As an example, suppose ReadSettingsFile regressed to a plain blocking open followed by a read, and take writerHoldsIt as false. Under the present lines, wait_for gives up after five seconds, release opens, the open inside the call returns, and its read then blocks on an empty pipe that still has a writer. read.wait() never returns, so the FAIL() with "the read waits on the FIFO" is never reached. With writerHoldsIt true the present branch works, because it closes writer before waiting and the read gets its end-of-file.

The save has a simpler version of the same problem. If WriteSettingsFile regressed to a plain open for writing, it would block until some reader appeared, and none ever does in this test. The call sits directly inside EXPECT_FALSE, so nothing could time it out and nothing could release it. Under the new lines the same regression is noticed after five seconds, released, and reported as "the save waits on the FIFO".

None of this shows while the program behaves. The header says ReadSettingsFile returns false for something that is not a regular file, and the present checks expect the save to refuse with "not a regular file". So I am not changing what the program must do. I am making sure that the test can report the fault it exists to catch.

The smallest repair would be to swap the two lines so that release is closed before read.wait(). That cures the read, but the save would still need its own thread, limit and release, and its release differs because a blocked writer waits for a reader. Two hand-written rescues in one test body invite the same ordering mistake again. I prefer one helper in the fixture, ReturnsWithoutWaiting, which takes the FIFO's path, the descriptor that holds it open or -1, and the call to run.

The release has to serve both directions. Once the limit has passed, the helper opens a non-blocking reading end and keeps it until the call is back. This lets a blocked open for writing proceed, and it also means that a following write has a reader. Without that reader the write would raise SIGPIPE and could kill the whole test program, which is hardly better than a hang. The block is 3868 bytes, which fits into a pipe's normal buffer on Linux, so nobody has to drain it.

For a blocked reader, the helper opens a writing end and closes it again at once, repeating this every 20 milliseconds until the future is ready. The open frees a thread stuck in its own open, and the close gives end-of-file to a thread stuck in read(). Repeating it matters because a faulty call might open the name more than once, and a single release would free only the first attempt. The helper never sits in an unlimited wait while it holds a writing end, which is exactly the present mistake.

The order around holder needs care too. The helper closes it in every case, since a stuck read gets no end-of-file while the O_RDWR descriptor stays open. In the late case the reading end is opened before holder is closed, so that a call in the middle of writing does not lose its last reader. When the call returns in time, no reading end is opened, the loop ends at its first check, and only holder is closed.

Because holder is spent by each call, the test opens it afresh for the read and for the save. The save gets its own loop over heldOpen, false and then true, with the descriptor opened O_RDWR just as for the read. In both rounds the test expects that the call returns in time, that it returns false, that error contains "not a regular file", and that the name is still a FIFO. The held-open round is worth having because a careless open for writing would not block there: it would succeed at once and push the block into the pipe, which the time limit alone cannot notice but the result and error text can.

I expect the held-open save to pass with the program as it stands. The present checks already obtain "not a regular file" with no reader or writer present, so the refusal comes from looking at the file's type rather than from an open for writing that fails for lack of a reader. A second process holding the FIFO does not change that type.

The results cross threads through loaded, saved and error, which the lambdas capture by reference. This is safe because the helper always finishes with done.get() before it returns, so the test reads them only after the call has ended. The two flags start as true, so a call that never assigned them would fail the check rather than pass it. The helper needs std::function, and it names std::chrono durations directly, so I include functional and chrono explicitly. The comment above the test should also say what a held-open FIFO would do to a careless save.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -47,6 +49,26 @@
     bool HoldsStored(const std::string& path) {
         SettingsBlock s{};
         return ReadSettingsFile(path, s) && std::memcmp(&s, &stored, sizeof s) == 0;
+    }
+    // Runs call on its own thread and tells whether it came back by itself within five seconds.
+    // A call that waits on the FIFO is let go before this returns, so the test fails instead of
+    // hanging. holder is a descriptor that holds the FIFO open, or -1; it is closed here.
+    static bool ReturnsWithoutWaiting(const std::string& fifo, int holder,
+                                      const std::function<void()>& call) {
+        auto done = std::async(std::launch::async, call);
+        const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // A reader for a stuck open for writing, kept so that a write after it gets no SIGPIPE.
+        const int reader = inTime ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (holder >= 0) ::close(holder);
+        while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // A writer for a stuck open for reading; closed at once, as a stuck read ends only
+            // when no writer is left.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        if (reader >= 0) ::close(reader);
+        done.get();
+        return inTime;
     }
     std::set<std::string> Names(const fs::path& folder) const {
         std::set<std::string> names;
@@ -131,7 +153,8 @@
 }
 
 // Neither the read at start-up nor the save may wait for a writer or reader of a FIFO, also when
-// another process holds it open for writing (then a plain read would wait for its bytes).
+// another process holds it open (then a plain read would wait for its bytes, and a plain write
+// would put the block into the pipe).
 TEST_F(SettingsSave, AFifoAtTheNameIsRefusedWithoutWaiting) {
     const std::string path = File("current.cfg");
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -139,26 +162,28 @@
         SCOPED_TRACE(writerHoldsIt ? "a writer holds it open" : "no writer");
         const int writer = writerHoldsIt ? ::open(path.c_str(), O_RDWR) : -1;
         ASSERT_EQ(writer >= 0, writerHoldsIt);
-        auto read = std::async(std::launch::async, [&] {
+        bool loaded = true;
+        const bool inTime = ReturnsWithoutWaiting(path, writer, [&] {
             SettingsBlock s{};
-            return ReadSettingsFile(path, s);
+            loaded = ReadSettingsFile(path, s);
         });
-        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Lets the stuck open or read go on: a writer for the open, end-of-file for the read.
-            const int release = writerHoldsIt ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writerHoldsIt) ::close(writer);
-            read.wait();
-            if (release >= 0) ::close(release);
-            FAIL() << "the read waits on the FIFO";
-        }
-        EXPECT_FALSE(read.get());
-        if (writer >= 0) ::close(writer);
-    }
-
-    std::string error;
-    EXPECT_FALSE(WriteSettingsFile(path, stored, {}, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_fifo(path));
+        ASSERT_TRUE(inTime) << "the read waits on the FIFO";
+        EXPECT_FALSE(loaded);
+    }
+
+    for (const bool heldOpen : {false, true}) {
+        SCOPED_TRACE(heldOpen ? "the FIFO is held open" : "nobody holds the FIFO open");
+        const int holder = heldOpen ? ::open(path.c_str(), O_RDWR) : -1;
+        ASSERT_EQ(holder >= 0, heldOpen);
+        bool saved = true;
+        std::string error;
+        const bool inTime = ReturnsWithoutWaiting(
+            path, holder, [&] { saved = WriteSettingsFile(path, stored, {}, &error); });
+        ASSERT_TRUE(inTime) << "the save waits on the FIFO";
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_fifo(path));
+    }
 }
 
 // Only the hidden, marked names a save makes, only regular files of ours: an operator's
